A test playback started from a timer page is not ended properly when something else takes over. If a timer entry comes due while the test sound plays, the sound can go on behind the alarm's own message, and an entry without a message leaves the test window standing. A notice that appears during a test replaces the window but lets the sound run on. A due timer entry or a notice should end the test playback, both sound and window, before it does its own work, as an expiring countdown already does. Alarms and notices that meet no test should behave as before.

A test playback uses the same player, message window and AlarmState as a real alarm. The test button passes in the timers' own alarm state, so the only mark of a test in progress is alarmKind being TestPlayback. Whoever overwrites that kind has to end the test first, because afterwards the state no longer says that a sound and a window belong to one.

expireCountdown follows this rule. Its TestPlayback case closes the player and the window before the countdown's alarm starts. performAction does not. It keeps the old kind in previousKind and goes on to runAction, which overwrites the kind. The old kind then serves one purpose, which is to let showOwnMessage decide whether a window has to be closed. showsWindow answers true for TestPlayback, so the test window goes, but nothing in showOwnMessage touches the player.

Take an entry with action "11" and message flag '1' that arrives while a test plays. Today previousKind is TestPlayback, showOwnMessage closes the test window and shows the alarm's message, and the test sound carries on behind it. With the new lines, performAction sees TestPlayback and calls stopAlarm, which closes the player and the window and sets the kind to None. previousKind is therefore None, showOwnMessage has no window left to close, and the alarm's message appears in silence.

The same entry with message flag '0' is worse off today. showOwnMessage is meant only for entries with a message, so for this one even the window stays open, still showing the test's texts. The new check runs before the action and does not look at the message flag, so both kinds of entry end the test in the same way. A session request that is refused, or a sound that does not play, also finds the test already gone.

showNotice has the same weakness in a smaller form. It sets the kind to Notice and replaces the window's texts, but it leaves the player alone. A later stopAlarm then meets a notice, for which it closes only the window, so the test sound can no longer be stopped that way. For a state with kind TestPlayback, limit 0 and ticks 0, showNotice today gives kind Notice with the sound still running. With the new lines the player is closed first, and the result is kind Notice with limit and ticks still 0.

I considered adding a player close to showOwnMessage, next to the window close. That would be wrong for a media alarm with a message, because the action has already started the alarm's own sound by then and the close would cut it off. The test has to end before the action runs, not after it. Opening a new file does close the one that was open, so media actions already get rid of the test sound by themselves, but the other actions have no such side effect.

stopAlarm is the right tool because its TestPlayback branch already does what is needed: it closes the player, closes the window and resets the kind. Using it in performAction, showNotice and expireCountdown leaves one description of how a test ends. In expireCountdown this changes nothing in the result, since the two closes are the same and the kind is reset there anyway. I only call it when the kind is TestPlayback, because calling it for any kind would also end media and message alarms that a notice leaves alone today.

One detail of that branch now matters to another function. It resets the kind alone and does not call release(), and showNotice promises to leave limit and ticks as they were. If someone later tidied the branch into a full release, showNotice would quietly break that promise, so I want a comment there that says why the two values stay.

Once performAction ends the test itself, previousKind can no longer be TestPlayback when it reaches showOwnMessage, and expireCountdown has closed its window by then as well. Keeping TestPlayback in the helper would have no effect at best and mislead a reader at worst. I take it out and rename the helper to leavesWindowOpen, since a test does show a window and the old name would now be untrue. The helper is local to this file, so the name matters to nobody else.

Tests should start a playback with action "01" and then hand over an entry whose action is not media, once with the message flag and once without. In both cases the player must have no file open and the test window must be closed; with the flag, the alarm's own message must be the one showing. A third case should call showNotice during a playback and check that the player is closed, the notice is shown, and limit and ticks are unchanged. A notice that arrives during a media alarm should still leave the player alone, which guards against the new check becoming too broad.

@@ -33,12 +33,12 @@
 constexpr int noticeIcon = 1;
 constexpr int testIcon = 2;
 
-// Media alone and None have no window of their own, so showOwnMessage has nothing to close after
-// them.
-bool showsWindow(AlarmKind kind)
-{
-    return kind == AlarmKind::Notice || kind == AlarmKind::MediaWithMessage || kind == AlarmKind::Message
-        || kind == AlarmKind::TestPlayback;
+// Whether an alarm of this kind leaves a window for showOwnMessage to close. Media alone and None
+// have no window of their own. A test playback has one, but it is ended with its sound before the
+// next action runs, so its window is gone by then.
+bool leavesWindowOpen(AlarmKind kind)
+{
+    return kind == AlarmKind::Notice || kind == AlarmKind::MediaWithMessage || kind == AlarmKind::Message;
 }
 
 QString padded(int value)
@@ -171,8 +171,14 @@
 {
     const QueueEntry parsed = QueueEntry::fromString(entry);
     const bool withMessage = parsed.messageFlag == u'1';
+    // An entry can come due while a test playback sounds. The test ends here, with or without a
+    // message to follow: once runAction has overwritten the kind, the state no longer tells that
+    // the player and the window still belong to a test. It must not wait until after the action,
+    // which may have started a sound of its own.
+    if (alarm.alarmKind == AlarmKind::TestPlayback)
+        stopAlarm(alarm);
     // Must be read before runAction, which overwrites the kind; showOwnMessage needs the old one
-    // to know whether a window is still open.
+    // to know whether a window is still open. After a test playback it is None.
     const AlarmKind previousKind = alarm.alarmKind;
     // After a failed sound the window already shows the error, and returning here keeps the
     // alarm's own message from replacing it.
@@ -295,9 +301,9 @@
 void AlarmOperations::showOwnMessage(AlarmKind previousKind, const MessageTexts &texts, int icon,
                                      const QString &entry)
 {
-    // An earlier notice, message or test playback gives way; the kind the action just set stays,
-    // so a media alarm with a message is still timed by its media.
-    if (showsWindow(previousKind))
+    // An earlier notice or message gives way; the kind the action just set stays, so a media alarm
+    // with a message is still timed by its media.
+    if (leavesWindowOpen(previousKind))
         closeWindow();
     // Comes after the close, which clears m_snoozeEntry; in the other order the new message would
     // vanish and Snooze would have no entry.
@@ -365,10 +371,9 @@
             closeWindow();
         break;
     // Test playbacks and notices are ended without storing their kind, so they do not come back
-    // after the countdown.
+    // after the countdown. A test ends the same way as in performAction and showNotice.
     case AlarmKind::TestPlayback:
-        m_doors.player.close();
-        closeWindow();
+        stopAlarm(alarm);
         break;
     case AlarmKind::Message:
         saved.kind = AlarmKind::Message;
@@ -428,7 +433,11 @@
 
 void AlarmOperations::showNotice(const Notice &notice, AlarmState &alarm)
 {
-    // Only the kind changes; limit and ticks stay as they were.
+    // A notice takes the window from a test playback, so the test's sound has to end too. Under
+    // the kind Notice stopAlarm would close the window only and the sound would play on.
+    if (alarm.alarmKind == AlarmKind::TestPlayback)
+        stopAlarm(alarm);
+    // Only the kind changes; limit and ticks stay as they were, after a test playback as well.
     alarm.alarmKind = AlarmKind::Notice;
     showPlain(notice.texts, notice.icon, notice.closeOnActivate);
 }
@@ -462,6 +471,8 @@
     case AlarmKind::TestPlayback:
         m_doors.player.close();
         closeWindow();
+        // Only the kind is reset, without release(): showNotice ends a test through here and
+        // keeps limit and ticks as they were.
         alarm.alarmKind = AlarmKind::None;
         return;
     default:
